The sample data tests check the shipped pictures, the fonts and the artefacts control sheet once they have loaded, but not whether they survive a device reset. A picture, font or sheet that fails to release its device object, or comes back different after a restore, goes unnoticed. Please extend these tests so that each shipped picture in the three texture sets, each listed font and the control sheet is released and restored. The tests should confirm that the device objects are gone in between and that the sizes and counts afterwards match the first load. The existing checks should stay.

Everything these tests load holds something that belongs to the graphics device: a texture for each table entry and each font, and a vertex buffer for the sheet. On a device reset, InvalidateDeviceObjects gives those objects up and RestoreDeviceObjects makes them again. The present checks look at the records after a load and then move on, so the pair is never checked as a round trip on the real data.

The texture test comes closest, because each mode starts with table.InvalidateDeviceObjects() followed by table.RestoreDeviceObjects(). Nothing is examined between the two calls, though, and the mode has changed, so there is no earlier state to compare with. RestoreDeviceObjects is declared to clear every entry before it loads, which means that an invalidate that left textures behind would be covered up by the restore. The font and sheet tests call neither function in the places where they check glyphs and rectangles.

I keep the first load and its checks as they are and add a second round for the same mode. While the existing loop visits the shipped pictures, it also stores four sizes per table index: image width and height, then texture width and height. After the invalidate, every entry of table.Tex must have no texture. After the restore, each remembered index must have a texture again and the same four sizes. Derived pictures still hit the continue before anything is stored, so a missing glare sheet does not become a new failure. They do take part in the check after the invalidate, where an entry without a texture is right in any case.

Take a shipped picture of 200 by 100 pixels, which gets a texture of 256 by 128 because the fixture does not ask for square textures. The present lines confirm only that its texture exists and that 200 is greater than 0. If a later restore recorded 256 by 128 as the image size, nothing would complain. With the new lines, {200, 100, 256, 128} is stored first, and a restored record of {256, 128, 256, 128} fails against it. A correct restore gives the same four numbers and passes.

For fonts, the character set matters as well as the picture. Charset is documented as empty while the device objects are invalidated, so I check that along with the missing texture. Suppose a font's Charset is " ?0123456789" after loading. It must be "" after the invalidate and " ?0123456789" again after the restore. An implementation that appended to the old string instead of replacing it would show up here. The line height and the four picture sizes are compared too.

The sheet behaves differently: it owns a vertex buffer, while its vertex list and rectangles live in ordinary memory. The right expectation is therefore that VertexBuffer is empty after the invalidate while Vertices keeps its size, and that the buffer exists again after the restore. HidRectCount must also be unchanged, which catches a restore that reads the descriptor again and counts its rectangles twice.

I considered a separate test for resets, but it would need the font list, the set of derived pictures and the three modes all over again. Extending the existing cases reuses the objects they have already loaded. It also puts the font and sheet round trips before the env.Log() checks that close those cases, so a message written during the release or the restore fails them. TTexRec owns its texture through a handle and cannot be copied, so I cannot keep whole records. A small template that returns the four sizes works for both TTexRec and TIndexedTextureFont, whose size fields have the same names.

The comparisons rest on reading the same files twice within one test, so they do not depend on particular numbers in the sample data. I do not compare pixels, because the texture loader can add random noise when it converts to 16-bit formats, and sizes avoid that question altogether. The only other needs are the standard array and map headers, and no program code has to change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -21,6 +23,12 @@
 using rendertest::RenderEnv;
 
 namespace {
+
+// Image width and height, then texture width and height, of a TTexRec or a TIndexedTextureFont.
+template <class T>
+std::array<int32_t, 4> PictureSizes(const T& r) {
+  return {r.ImageWidth, r.ImageHeight, r.TexWidth, r.TexHeight};
+}
 
 // The sample data set's pictures and fonts, seen from a fresh data folder.
 class SampleData : public ::testing::Test {
@@ -59,11 +67,21 @@
     table.Mode = mode;
     table.InvalidateDeviceObjects();
     table.RestoreDeviceObjects();
+    std::map<int32_t, std::array<int32_t, 4>> loaded;  // by table index
     for (const TTexSetEntry& e : TextureSetFiles(mode)) {
       if (derived.count(e.File)) continue;
       const TTexRec& r = table.Tex[e.Index];
       EXPECT_NE(r.Texture, nullptr) << e.File;
       EXPECT_GT(r.ImageWidth, 0) << e.File;
+      loaded[e.Index] = PictureSizes(r);
+    }
+    // A device reset releases every texture; the restore brings the same pictures back.
+    table.InvalidateDeviceObjects();
+    for (const TTexRec& r : table.Tex) EXPECT_EQ(r.Texture, nullptr) << r.FileName;
+    table.RestoreDeviceObjects();
+    for (const auto& [index, sizes] : loaded) {
+      EXPECT_NE(table.Tex[index].Texture, nullptr) << index;
+      EXPECT_EQ(PictureSizes(table.Tex[index]), sizes) << index;
     }
   }
   // The only complaints are about the derived pictures.
@@ -114,6 +132,18 @@
       EXPECT_TRUE(g.U1 >= 0 && g.U2 <= 1 && g.V1 >= 0 && g.V2 <= 1 && g.U1 <= g.U2 && g.V1 <= g.V2)
           << "glyph " << i << " of " << f.Charset[i];
     }
+    // A device reset empties the font; the restore reads the same one again.
+    const std::string charset = f.Charset;
+    const int32_t lineHeight = f.LineHeight;
+    const std::array<int32_t, 4> sizes = PictureSizes(f);
+    f.InvalidateDeviceObjects();
+    EXPECT_EQ(f.Texture, nullptr);
+    EXPECT_EQ(f.Charset, "");
+    f.RestoreDeviceObjects();
+    EXPECT_NE(f.Texture, nullptr);
+    EXPECT_EQ(f.Charset, charset);
+    EXPECT_EQ(f.LineHeight, lineHeight);
+    EXPECT_EQ(PictureSizes(f), sizes);
   }
   EXPECT_EQ(env.Log(), "");
 }
@@ -128,6 +158,15 @@
     EXPECT_LE(m.Rects[i].UV.U2, 1.0f) << i;
     EXPECT_LE(m.Rects[i].UV.V2, 1.0f) << i;
   }
+  // A device reset takes only the vertex buffer; the vertex list and the rectangles stay.
+  const int32_t rectCount = m.HidRectCount;
+  const size_t vertexBytes = m.Vertices.size();
+  m.InvalidateDeviceObjects();
+  EXPECT_EQ(m.VertexBuffer, nullptr);
+  EXPECT_EQ(m.Vertices.size(), vertexBytes);
+  m.RestoreDeviceObjects();
+  EXPECT_NE(m.VertexBuffer, nullptr);
+  EXPECT_EQ(m.HidRectCount, rectCount);
   EXPECT_EQ(env.Log(), "");
 }
 
